A QR code saved as a picture with a transparent background often cannot be read back. Reading ignores transparency, so black modules on transparent pixels whose stored colour is also black look like one solid block, and the user is told that there is no code. Please make codes with transparency readable in three cases: dark modules on a transparent background, a light tile whose dark modules are cut out, and light ink meant for a dark background. A code cropped to its very edge should get a fair chance too. Pictures that read today must keep giving the same text.

`Decode` hands the caller's RGBA bytes to ZXing as `ImageFormat::RGBX` and makes a single attempt. The X in that format means that the fourth byte is skipped, so the reader works on the stored colour of a pixel however transparent it is. For a photo or a screenshot this is right, because those are normally opaque. For a graphic exported from a drawing program it is not, because there the alpha channel can carry the whole shape of the code.

Take a code drawn in black on nothing. A dark module is stored as 0, 0, 0, 255 and a light one commonly as 0, 0, 0, 0. Under the present lines both have brightness 0, the picture is uniformly black, `isValid()` is false and the result is an empty string. Laid on white, the first pixel stays at 0 and the second becomes 255, which is the contrast that a viewer shows on a white page.

White ink on a transparent background is the mirror image. If the transparent pixels are stored as 255, 255, 255, 0, everything has brightness 255 today and again nothing can be found. On a black ground the ink is 255 and the rest is 0. Swapping light and dark then gives modules at 0 on a surround of 255, the ordinary polarity. I do that swap myself, because whether the reader tries inverted codes probably depends on the library version and its defaults.

The third shape is a light tile with the dark modules cut out as holes. When the holes are stored as black it probably reads already, but when they are stored as white it cannot. A black ground without the swap covers it. So there are three combinations of ground and polarity, and a small table, `kGrounds`, states them better than three nearly identical blocks of code would.

The attempt on the stored colours has to stay first and unchanged. Any picture that gives a text today then returns from that attempt with the same text, and the level is recorded from the same result. Always flattening onto white instead would be simpler, but it would lose pictures that work now: a light tile with holes stored as black would turn entirely white. The laid copies are therefore a fallback, used when the first attempt yields no text.

They are also pointless for an opaque picture, since every ground gives the same brightness where alpha is 255. `hasTransparency` looks for one pixel with a different alpha and, if there is none, `Decode` returns the empty text straight away. A large opaque photo without a code thus costs one extra pass over its alpha bytes and no further reading. That matters because `MaxPicturePixels` admits pictures of up to 52 million pixels.

A transparent picture without a readable code does get slower, with up to four reads in place of one. I accept that, because it is a rare input and the alternative is to refuse a code that the user can plainly see. The grounds are tried one after another and each copy is released before the next is made, so at most one copy is alive at a time. The loop stops at the first text found.

Cut-out graphics are often trimmed to their drawn pixels, which removes the quiet zone around the code. Since I build a new plane anyway, I can give it a light margin at little cost. The smallest QR code is 21 modules wide and the standard quiet zone is 4 modules, so a fifth of the shorter side is just enough when such a code fills the picture. For 300 by 300 pixels the margin is 60 on each side and the plane is 420 by 420. The margin is always 255, also for the tile with holes, because a quiet zone has to be light in the polarity being read.

Basing the margin on the shorter side matters for odd shapes. A picture many thousands of pixels wide and one pixel high gets a margin of 0, whereas a fifth of its longer side would multiply the memory enormously. For a square the plane holds 1.4 times 1.4, or 1.96, bytes per source pixel, which is still less than the four bytes per pixel of the RGBA input.

The plane needs only brightness, so I store one byte per pixel and pass it as `ImageFormat::Lum`. The weights 306, 601 and 117 add up to 1024, so white gives exactly 255 after the shift by 10. Partly transparent edge pixels are blended in proportion: black with alpha 128 on the white ground gives 127. That keeps smooth module edges smooth, whereas a hard alpha threshold would shift them.

The hints, the validity check and the storing of `gLastLevel` are now needed for several images, so they move into `readCode`, which takes an `ImageView`. It still locks `gLevelMutex` only after a valid result. As a consequence, `LastLevel` also reports the level of a code that was found on one of the grounds, which fits its description as the level of the last successful read. The surrounding `try` in `Decode` covers the new allocations as well, so running out of memory gives an empty string, as any other exception there does.

No signature changes. `OSSManager.cpp` passes the user's picture path to `DecodeFile`, and it simply gets a key in cases where it got nothing. I also widen the comment above `kMaxPictureBytes`, since exported graphics are now an input that this code deliberately supports. The limit itself stays at `64ll << 20`.

A test should take the pixels of an encoded key and derive the three shapes from them, choosing the stored colour of the transparent pixels so that the colour channels are uniform. Each should decode to the key, with `LastLevel` giving "H". A version cropped to the modules would exercise the margin, and a fully transparent picture should still give an empty string. The existing round trips of opaque pictures already guard the first attempt.

@@ -8,17 +8,44 @@
 #include <MultiFormatWriter.h>
 #include <ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace Quorvel::Account {
 namespace {
 
-// Pictures of a code are photos or screenshots; anything far larger is not one.
+// Pictures of a code are photos, screenshots or exported graphics; anything far larger is not one.
 constexpr long long kMaxPictureBytes = 64ll << 20;
+
+// What to put behind a picture with transparency so that its code shows.
+struct Ground {
+    int lum;       // the brightness behind the picture
+    bool negative; // swap light and dark afterwards
+};
+constexpr Ground kGrounds[] = {
+    {255, false}, // dark modules drawn on nothing
+    {0, false},   // a light tile with the dark modules cut out
+    {0, true},    // light ink, meant for a dark background
+};
+// The light margin around a laid picture, as a part of its shorter side: 4 modules of the
+// smallest code, which has 21.
+constexpr int kMarginPart = 5;
 
 std::mutex gLevelMutex;
 std::string gLastLevel;
+
+// The text of the QR code in `image`, "" when none is read; keeps the level of the code.
+std::string readCode(const ZXing::ImageView& image) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    const ZXing::Result r = ZXing::ReadBarcode(image, hints);
+    if (!r.isValid()) return "";
+    std::lock_guard lock(gLevelMutex);
+    gLastLevel = r.ecLevel();
+    return r.text();
+}
 
 std::vector<unsigned char> drawLogo() {
     const int n = ShareQR::LOGO_SIZE;
@@ -40,6 +67,37 @@
             p[3] = 0xFF;
         }
     return px;
+}
+
+bool hasTransparency(const unsigned char* rgba, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 255) return true;
+    return false;
+}
+
+// A picture laid on a ground: one brightness byte per pixel, rows from the top.
+struct LaidPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> lum;
+};
+
+LaidPicture layOn(const Ground& ground, const unsigned char* rgba, int width, int height) {
+    const int margin = std::min(width, height) / kMarginPart;
+    LaidPicture laid;
+    laid.width = width + 2 * margin;
+    laid.height = height + 2 * margin;
+    laid.lum.assign(static_cast<size_t>(laid.width) * laid.height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const int own = (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10;
+            const int v = (own * p[3] + ground.lum * (255 - p[3]) + 127) / 255;
+            laid.lum[static_cast<size_t>(margin + y) * laid.width + margin + x] =
+                static_cast<unsigned char>(ground.negative ? 255 - v : v);
+        }
+    return laid;
 }
 
 } // namespace
@@ -91,15 +149,15 @@
 
 std::string ShareQR::Decode(const unsigned char* rgba, int width, int height) {
     try {
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        hints.setTryHarder(true);
-        const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(rgba, width, height, ZXing::ImageFormat::RGBX),
-                                                   hints);
-        if (!r.isValid()) return "";
-        std::lock_guard lock(gLevelMutex);
-        gLastLevel = r.ecLevel();
-        return r.text();
+        // The stored colours first; the grounds only matter where something is transparent.
+        std::string text = readCode(ZXing::ImageView(rgba, width, height, ZXing::ImageFormat::RGBX));
+        if (!text.empty() || !hasTransparency(rgba, width, height)) return text;
+        for (const Ground& ground : kGrounds) {
+            const LaidPicture laid = layOn(ground, rgba, width, height);
+            text = readCode(ZXing::ImageView(laid.lum.data(), laid.width, laid.height, ZXing::ImageFormat::Lum));
+            if (!text.empty()) break;
+        }
+        return text;
     } catch (...) {
         return "";
     }
